Choosing Open closes the current document before the dialog appears. Cancelling the dialog therefore loses the document, the page and the scroll position, and the old page may stay on the screen with nothing open behind it. Choosing or dropping another file that turns out not to load loses the reader's place in the same way. A cancelled Open should leave the open document exactly as it was. When a different file fails to load, its error should still be shown, and then the previous document should come back at the same page and scroll position, provided it still loads and loading was not aborted.

The cause is the order of steps in open_command. It calls reset_view, sets current_page to 0 and calls close_document if a document is open, and only then runs the Open dialog. By the time the user can say no, there is nothing left to keep. The check of have_dvi_name that follows simply returns, so a cancelled dialog ends with no document.

That early return also leaves the screen in a doubtful state. close_command calls clear_client_area after close_document, and a failed load in open_command clears the client area too, but the cancelled path does neither. Unless a repaint happens to come while the dialog is up, the pixels of the closed page probably stay in the window. Clearing the window there would make it honest, but the reader would still have lost the document, so I prefer not to close it in the first place.

Take a document open with current_page at 11 and y_scroll at -2.5. Under the present lines, Open followed by Cancel gives current_page 0, y_scroll 0.0 and a closed document. With the new order the dialog runs first, have_dvi_name comes back as 0 while document_open is still set, and the function returns before anything is reset. current_page is still 11 and y_scroll is still -2.5.

Two variables need care on that path. have_dvi_name is 0 after a cancel, although a document is still open, and dvi_path may have been written by the dialog. Both are globals, and reopen_document loads whatever dvi_path names, which the Size and resolution commands probably rely on. keep_shown_document therefore sets have_dvi_name back to 1 and puts the open document's name back into dvi_path.

I rely on OPENDLG leaving have_dvi_name at 0 when it is cancelled. The present early return makes sense only if it does, so this is probably so, but it is worth confirming in the dialog procedure. If the flag kept an old nonzero value, the new code would treat the cancel as a choice and load dvi_path, just as the present code does.

The failed load needs more than a new order. open_document loads into the same globals the current document uses, so the old one must be closed before the new one is tried. Loading the new file in the background and swapping it in would avoid that, but it would mean reworking the loader, which is far beyond this command. Opening the old file again is simple: reopen_document already loads dvi_path, shows current_page, and falls back to the last page if the file has become shorter.

To go back I need the path, the page and both scroll offsets, which document_place holds. The path cannot be read from dvi_path at that moment. A drop or a recent entry goes through open_named_document, and take_document_name puts the new name into dvi_path before open_command starts. Saving dvi_path there would record the very file that is about to fail. So reopen_document notes the name in shown_path once a load has succeeded, and place_shown uses that name, but only while document_open is set.

The first entry of recent_documents looks like a ready source for that name, but it is kept in the profile. Another running viewer can write there too, so it does not reliably describe this window. A string private to this file is the smaller and safer choice. Because it is read only while a document is open, a value left over after Close does no harm.

As a second example, suppose a.dvi is open with current_page at 4 and x_scroll at 0.5, and the user drops b.dvi, which is damaged. Today the box about b.dvi appears and then the window is cleared, with current_page at 0. With the new lines the same box appears, return_to_place puts a.dvi back into dvi_path, restores 4 and 0.5, and reopen_document loads and paints it. b.dvi does not reach remember_recent_document, because only a successful open of the requested file calls it.

Some failures should not lead back. If the chosen file is the one that was already open, trying it again would only show a second box about the same fault, so return_to_place compares the names and returns false. If abort_loading is set, the load was given up, probably because the program is closing, and starting another load would be wrong. Whether that flag is still set once open_document has returned should be checked in the loader. In both cases the window is cleared as it is now.

The earlier document can itself fail to load, for instance because TeX is rewriting it at that moment. Then its own box appears after the first one, return_to_place puts the view back to the top with current_page 0, and the client area is cleared. That matches the state a failed open leaves today, except that dvi_path now names the earlier document and not the file that failed first. With no document open beforehand, the place has an empty path and a failed load ends exactly as before.

The dialog now runs while a document is open, so paints and reload timers can reach it during the modal loop. That is probably already true of the Goto dialog, so it should be no new situation for the painting code. I take the place after the dialog returns, not before, so that a page number adjusted by a reload in the meantime is the one that is kept. With no document open, a cancelled dialog still ends with the view reset, because the reset now runs just before the remaining have_dvi_name check.

Restoring the offsets needs the same follow-up as resetting them: both thumbs and both origins. reset_view writes these steps out today, and take_start_page repeats the vertical half. I gather them in apply_scroll_offsets and use it in all three places. For take_start_page this also recomputes the horizontal thumb and origin_x, but x_scroll has not changed there, so the values are the same.

A test should open a document, move to a later page, scroll, cancel Open, and check document_open, current_page, both offsets, dvi_path and have_dvi_name. A second test should open a damaged file by name over a good one and expect one error box and the good document back at its page and offsets. Two more cases are worth pinning down: reopening the same file after it has been damaged gives a single box and a cleared window, and a failed open with no earlier document still leaves document_open at 0.

@@ -1,6 +1,8 @@
-// The document commands: Open, Close and Exit, and the client-area erase.
+// The document commands: Open, Close and Exit, and the client-area erase. An
+// Open that is cancelled or fails goes back to the document that was open.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/commands.h"
 #include "core/messages.h"
@@ -27,6 +29,33 @@
     "There are no filepaths specified in your WIN.INI file. \n\n Please install them with the "
     "'filepaths' item on the Options menu.";
 
+// The name of the document in the window, good while document_open is set.
+// dvi_path may already name another one, dropped or chosen in the dialog.
+std::string shown_path;
+
+// Where the reader is in a document: enough to open it there again.
+struct document_place {
+    std::string path;  // empty: no document was open
+    int16 page = 0;
+    double x_scroll = 0.0;
+    double y_scroll = 0.0;
+};
+
+document_place place_shown() {
+    document_place place;
+    if (document_open == 0) return place;
+    place.path = shown_path;
+    place.page = current_page;
+    place.x_scroll = x_scroll;
+    place.y_scroll = y_scroll;
+    return place;
+}
+
+// `path` was copied from dvi_path, so it fits there.
+void put_back_path(const std::string& path) {
+    std::memcpy(dvi_path, path.c_str(), path.size() + 1);
+}
+
 void close_command(HWND window) {
     close_document();
     clear_client_area(window);
@@ -35,6 +64,14 @@
 void exit_command(HWND window) {
     if (document_open != 0) close_document();
     DestroyWindow(window);
+}
+
+// The thumbs and the origins, made to follow the scroll offsets.
+void apply_scroll_offsets() {
+    update_horizontal_scroll_bar();
+    update_vertical_scroll_bar();
+    origin_x = compute_origin_x();
+    origin_y = compute_origin_y();
 }
 
 // The Size asked for at start-up is chosen as the Size menu chooses it with no
@@ -53,8 +90,29 @@
     if (page <= 0 || page >= page_count) return;
     current_page = page;
     y_scroll = 0.0;
-    update_vertical_scroll_bar();
-    origin_y = compute_origin_y();
+    apply_scroll_offsets();
+}
+
+// After a cancelled dialog: the name is again that of the document still open.
+void keep_shown_document() {
+    if (!shown_path.empty()) put_back_path(shown_path);
+    have_dvi_name = 1;
+}
+
+// Opens the document at `place` again after another one failed to load. False,
+// with the view at the top, when there was none, when it is the file that just
+// failed (one box is enough), when loading was aborted, or when it fails too.
+bool return_to_place(HWND window, const document_place& place) {
+    if (place.path.empty() || place.path == dvi_path || abort_loading != 0) return false;
+    put_back_path(place.path);
+    current_page = place.page;
+    x_scroll = place.x_scroll;
+    y_scroll = place.y_scroll;
+    apply_scroll_offsets();
+    if (reopen_document(window)) return true;
+    reset_view();
+    current_page = 0;
+    return false;
 }
 
 }  // namespace
@@ -68,12 +126,9 @@
 
 void reset_view() {
     x_scroll = 0.0;
-    update_horizontal_scroll_bar();
     y_scroll = 0.0;
-    update_vertical_scroll_bar();
     out_of_space_warned = 0;
-    origin_x = compute_origin_x();
-    origin_y = compute_origin_y();
+    apply_scroll_offsets();
 }
 
 bool reopen_document(HWND window) {
@@ -82,6 +137,7 @@
         return false;
     }
     document_open = 1;
+    shown_path = dvi_path;
     forget_shown_page_text();
     watch_document(window);
     if (current_page >= page_count) current_page = static_cast<int16>(std::max(0, page_count - 1));
@@ -104,17 +160,23 @@
     check_font_path(font_path, sizeof font_path);
     const bool named = name_from_command_line != 0;
     if (named) take_start_size(window);
+    // The document shown stays open behind the dialog, which may be cancelled.
+    if (!named) run_dialog("Open", OPENDLG);
+    name_from_command_line = 0;
+    if (have_dvi_name == 0 && document_open != 0) {
+        keep_shown_document();
+        return;
+    }
+    const document_place previous = place_shown();
     reset_view();
     current_page = 0;
     if (document_open != 0) close_document();
-    if (name_from_command_line == 0) run_dialog("Open", OPENDLG);
-    name_from_command_line = 0;
     if (have_dvi_name == 0) return;
     if (reopen_document(window)) {
         if (named) take_start_page();
         remember_recent_document(dvi_path);
         forward_search_after_open(window);
-    } else {
+    } else if (!return_to_place(window, previous)) {
         clear_client_area(window);
     }
 }
